When several rows of a kept table share the same key columns, handing the export back can pair a record with the wrong one. If only one of two such rows remains, or the records hold them in another order, a row that nobody changed loses its place to its neighbour and is no longer written as read. Among rows with the same key, a record that leaves a kept row's values as they were should get exactly that row, and changed records should share what remains. Tables whose keys are unique must come out as they do now.

`match` decides which row of the records each row of the kept file gets. It files the kept rows in `byKey`, a multimap from the joined key columns to the line index, then walks `fresh.rows()` once. For each row it calls `byKey.find`, takes whatever entry comes back and erases it. The choice of a multimap already admits that two kept rows can have one key, but the lookup never looks past the key.

That is the cause of the problem. Suppose `keys` is just `Fachkrz`, and the kept file has `M;GKM` at index 1 and `M;VTF` at index 2, the second column being `Kursart`. If the records now hold only `M;VTF`, `find` returns some entry for `M`. The standard does not say which of the equivalent entries that is; in practice it is usually the first, so index 1. Then `m.row[1]` points at the `VTF` row and `m.row[2]` stays null, which the comment on `Matches` defines as left out. The line that should have survived untouched is dropped, and its neighbour gets its values instead.

The same happens without any deletion if the records list the two rows in the opposite order: each takes the other's line. The harm probably goes beyond lost byte fidelity, because any column that the records do not hold can only come from the kept line, and here that is the wrong line. Whether the reader accepts such duplicates in each table still has to be checked, but `match` is written to cope with them and should do so correctly.

What identifies the right partner is already in the file: `same` compares a kept value with a record value and treats the empty string, `--` and `[]` as equal. I add a small helper, `unchanged`, that applies `same` to every column of a kept row that `fresh` also has. Columns unknown to `fresh` are skipped, since the records cannot have altered them. Widening the key columns would be the wrong remedy: a row with a changed `Kursart` would then no longer find its old line and would count as new.

Preferring an unchanged partner within the existing single walk is not enough. Take the same kept file and records in the order `M;GKS`, `M;GKM`. The first record matches neither line exactly, so it would fall back to index 1, and `M;GKM` would then be left with index 2, although index 1 is its own line. So I pair in two passes. The first gives lines only to records that leave them as read; the second hands each remaining record the first line left under its key. In this example `M;GKM` gets index 1 and `M;GKS` gets index 2, and in the earlier one `M;VTF` gets index 2 while index 1 is left out.

The pairing can no longer fill `m` directly, because `after` depends on the order of the records. I therefore store the chosen index per record in `lineOf`, with 0 meaning no kept row; that is safe because `byKey` is filled from index 1 on. A final walk in record order then sets `last`, `m.row` and `m.after` by the same rule as before. Using `equal_range` also settles the order among equal keys, since a multimap keeps equivalent entries in insertion order, which here is file order.

For unique keys nothing changes: a record finds its single candidate in the first pass if it is unchanged and in the second if it is not, and unmatched records still go after the last matched one. `unchanged` may index `fields` by column because `byKey` only holds lines with as many fields as there are columns. Two records that are both changed and share a key are still paired by position, as nothing in the data tells them apart. The cost is computing the key a second time for changed and new rows, which is small.

A test should use a table with two rows under one key. It should drop the first and expect the second back byte for byte, swap the record order and expect both lines untouched, and change one of the two while the other follows it in the records. A case with a new row after such a pair should pin down its place, and one with `--` in a kept field should confirm that it still counts as unchanged.

@@ -170,12 +170,23 @@
     return a == b || (none(a) && none(b));
 }
 
+// Whether a row of the records leaves every value of a kept row as it was; columns the records
+// do not hold cannot differ.
+bool unchanged(const Kept& k, const Line& line, const table::Table& fresh,
+               const table::Table::Row& row) {
+    return std::all_of(k.columns.begin(), k.columns.end(), [&](const auto& column) {
+        return !fresh.has(column.first) ||
+               same(k.value(line.fields[size_t(column.second)]), fresh.raw(row, column.first));
+    });
+}
+
 } // namespace
 
 namespace merge {
 
 // Which row of the records each row of the kept file gets (none: left out), and the records'
-// other rows, each after the matched row it follows among them (0: after the header).
+// other rows, each after the matched row it follows among them (0: after the header). Where
+// several kept rows have one key, a row of the records gets the one it leaves unchanged.
 struct Matches {
     std::vector<const table::Table::Row*> row;
     std::vector<std::vector<const table::Table::Row*>> after;
@@ -188,7 +199,7 @@
             parts << value(key);
         return parts.join(QChar(0x1f));
     };
-    std::multimap<QString, size_t> byKey;
+    std::multimap<QString, size_t> byKey; // rows of one key in the file's order
     for (size_t l = 1; l < k.lines.size(); ++l)
         if (k.lines[l].fields.size() == k.columns.size())
             byKey.emplace(keyOf([&](const QString& c) {
@@ -197,16 +208,32 @@
                           l);
     Matches m{std::vector<const table::Table::Row*>(k.lines.size(), nullptr),
               std::vector<std::vector<const table::Table::Row*>>(k.lines.size())};
+    // First the rows that leave a kept row unchanged get it, then the others what is left under
+    // their key: a changed row must not take the place of an unchanged one.
+    const auto& rows = fresh.rows();
+    std::vector<size_t> lineOf(rows.size(), 0); // 0: no kept row
+    for (const bool asRead : {true, false})
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (lineOf[r] != 0)
+                continue;
+            const auto range =
+                byKey.equal_range(keyOf([&](const QString& c) { return fresh.raw(rows[r], c); }));
+            const auto it = std::find_if(range.first, range.second, [&](const auto& entry) {
+                return !asRead || unchanged(k, k.lines[entry.second], fresh, rows[r]);
+            });
+            if (it == range.second)
+                continue;
+            lineOf[r] = it->second;
+            byKey.erase(it);
+        }
     size_t last = 0;
-    for (const table::Table::Row& row : fresh.rows()) {
-        const auto it = byKey.find(keyOf([&](const QString& c) { return fresh.raw(row, c); }));
-        if (it == byKey.end()) {
-            m.after[last].push_back(&row);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (lineOf[r] == 0) {
+            m.after[last].push_back(&rows[r]);
             continue;
         }
-        last = it->second;
-        m.row[last] = &row;
-        byKey.erase(it);
+        last = lineOf[r];
+        m.row[last] = &rows[r];
     }
     return m;
 }
